In the lower bound tests, the walk that should visit only plans without findings still visits plans whose tables share a board set, although sharing is a check finding. With fewer board sets than tables, the least badness is then taken over plans that should not count. Such counts should yield no plan, and the tests should confirm this for forced meetings, replays and shared sets.

The comment above for_each_plan promises that with all_plans false only plans without findings are visited. The checks know three kinds of finding: two pairs meeting again, a pair playing a board set again, and tables sharing a board set in a round. The function sets up met to track meetings, and the pruning that works a round at a time probably looks only at meetings and replays. Sharing depends on the start sets and not on who sits where, so a walk that judges seatings alone lets it through. This goes unnoticed as long as the clean walk is asked only about counts with at least as many sets as tables, which is probably the case today.

Take 6 pairs, 1 round and 2 board sets. The three tables start on sets 1, 2 and 1, so tables 1 and 3 share set 1 and every seating has 8 lines of findings, from 4m(m - 1) with m = 2. In a single round nobody meets again or replays a set, so at present the walk probably hands this plan to visit, and least_square_sum gives a sum of squares of at least 0 where it should give -1. With the check in place, shared_set_findings is above 0 for the fresh plan, for_each_plan returns before it seats anyone, and the result is -1. For 8 pairs in 2 rounds on 3 sets the tables start on 1, 2, 3 and 1, and the outcome is the same.

I could test for a shared set at every table while a round is being seated, next to the other two conditions. But sharing is fixed by the counts and the same for every order of the pairs, so that would repeat one answer for every permutation. One question right after empty_plan settles it. shared_set_findings is declared for exactly this, as the lines that no seating changes, so asking it about a plan whose seats are still empty should be safe. I still have to check that it reads only the start sets and the counts.

The early return must apply only when all_plans is false. The walk over every plan has to keep visiting plans with shared sets, because the fewest findings are measured on them. Counts with enough sets have different start sets at every table, so shared_set_findings is 0 there and the walk goes on as before. The comment on for_each_plan has to say that sharing rules out all plans at once, since they are no longer all cut off a round at a time.

The new test should pin down each kind of forced finding: 4 pairs in 4 rounds for a meeting again, 4 pairs in 3 rounds on 2 sets for a set again, and the two shared cases above. For each of them forced_findings must be above 0, badness_floor must give 0, as its header says for counts without a clean movement, and the walk must find no plan. The two shared rows are the ones that depend on the correction. The other two show that the walk and the bound agree on meetings and replays as well.

@@ -33,11 +33,15 @@
 // with its pairs renamed, which changes no figure. Without a sit-out pair
 // that is every plan there is; a sit-out pair (the highest) is no real pair
 // to rename, so round 1 also takes it at every seat. With all_plans false
-// only plans without findings are visited, the others cut off a round at a
-// time.
+// only plans without findings are visited: none at all where tables share a
+// board set, which no seating changes, and else the others are cut off a
+// round at a time.
 void for_each_plan(std::int16_t pairs, std::int16_t rounds, std::int16_t board_sets, bool all_plans,
                    const std::function<void(const seating_plan&)>& visit) {
     seating_plan plan = empty_plan(pairs, rounds, board_sets);
+    if (!all_plans && shared_set_findings(plan) > 0) {
+        return;
+    }
     const int seated = plan.seated_pairs;
     const int seats = 2 * plan.tables;
     std::vector<std::vector<int>> met(static_cast<std::size_t>(seated) + 1,
@@ -277,4 +281,28 @@
     EXPECT_EQ(badness_floor(counts_of(10, 4, 3)).square_sum, 0);
 }
 
+// Whichever kind of finding is forced, going through the plans finds none
+// without findings.
+TEST(lower_bound, forces_findings_where_no_plan_is_without_them) {
+    struct row {
+        const char* name;
+        std::int16_t pairs, rounds, board_sets;
+    };
+    const row rows[] = {
+        {"4 pairs, 4 rounds: a meeting again", 4, 4, 4},
+        {"4 pairs, 3 rounds on 2 sets: a set again", 4, 3, 2},
+        // Sets 1, 2, 1 at the tables: no pair meets or plays anything twice.
+        {"6 pairs, 1 round on 2 sets: shared sets", 6, 1, 2},
+        // Sets 1, 2, 3, 1 at the tables.
+        {"8 pairs, 2 rounds on 3 sets: shared sets", 8, 2, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bound_counts counts = counts_of(r.pairs, r.rounds, r.board_sets);
+        EXPECT_GT(forced_findings(counts).total(), 0);
+        EXPECT_EQ(badness_floor(counts).square_sum, 0);
+        EXPECT_EQ(least_square_sum(r.pairs, r.rounds, r.board_sets), -1);
+    }
+}
+
 }  // namespace
